In a damaged database a folder can have more than one folder row and so sit in two folders at once. IsSelfOrBelow misses this: it only considers the place given by the folder's first row. MoveElement relies on that answer, so a folder may be moved into something that already lies below it through a later row, and the tree then loops. IsSelfOrBelow should report a folder as below another whichever of its folder rows puts it there. Answers about the root, about chains that break off or loop, and the order and content of Descendants and Height must stay the same.

IsSelfOrBelow answers whether folder fid is eid itself or lies somewhere below it. At present it handles equality first, then asks Ancestors for the elements above fid, and finally compares each of them with eid. That is correct as long as every folder has exactly one folder row.

Load does not guarantee that condition. Its comment says that later duplicate rows add their rowid and another child entry under their own folder, and element.parent is set only while element.rows is still empty. The second place of a folder is therefore recorded in the child list of the second folder, but not in the parent of the element. Ancestors climbs with Parent(eid) and then Parent(current), so it only ever sees the first place.

A small example shows the gap. Folders 3 and 5 are in the root, and folder 7 has two rows, the first in 3 and the second in 5. For IsSelfOrBelow(7, 5) the present code gets [3] from Ancestors, finds no 5 in it and returns false. Yet 7 is a child of 5, so the answer contradicts the child lists held by the same map.

This matters because MoveElement combines this check with the depth check before it puts an element into a folder. With a false answer, folder 5 may go into folder 7 while 7 still has a row in 5. The two folders then contain each other, which is the very loop the check is there to refuse. The walks survive such a loop because they remember what they have seen, but the stored tree is more damaged than it was before.

One way to fix it is to climb through all the parents instead of one. The map has no record of them: an element keeps one parent and its rowids, and the other folders appear only as keys of the child lists. Climbing would mean either scanning the child lists at every step or storing more per element, and the latter changes the class declaration. Searching downwards from eid needs neither, because every folder row already contributes a child entry.

The next candidate is to call Descendants(eid) and look for fid in the result. That falls short in one respect. WalkBelow enters a child only when its type is kFolderType, so an element with type -1 is visited but its contents are not. Ancestors applies no such type test when it climbs. If folder 8 has no element_info row, stands in 5 and holds the second row of 7, Descendants(5) contains 8 and stops there, so 7 would still be missed.

For a check that guards moves, the stricter rule is the right one: if the rows link two elements, they are linked, whatever type is known for the ones in between. For Descendants and Height the folder-only rule has to stay, because their results must not change. The two uses therefore need the same traversal with a different rule for what to enter.

So I move the stack loop into a file-local template, WalkTree, which takes the map, the starting folder, a predicate enters and a callback visit. WalkBelow passes the kFolderType test as enters and a visit that always returns true, so it visits the same elements in the same order and at the same depths as today. IsSelfOrBelow passes a predicate that accepts everything.

The callback in WalkTree returns a bool so that a search can end as soon as it has its answer. WalkTree returns false when visit ended the walk, and IsSelfOrBelow negates that result, because its callback returns false exactly when it meets fid. A separate flag captured by the lambda would also work, but it would let the walk run on through the rest of a large folder for no purpose. The new function reads the child lists through the public Children method, so it can stay outside the class.

In the example, IsSelfOrBelow(7, 5) still gets [3] from Ancestors and finds no 5 there. It then walks down from 5, meets 7 as the first child, stops, and returns true. IsSelfOrBelow(7, 3) is answered by the ancestor list alone, as it is now. IsSelfOrBelow(3, 7) remains false: 3 has nothing above it but the root, and the walk from 7 finds no children.

I keep the call to Ancestors in front of the walk for two reasons. It settles the ordinary positive case by looking at a short chain, and it is what detects a first-row chain that breaks off or loops, which must keep counting as below. The downward walk cannot replace that second role, since a cut-off folder simply does not turn up under eid. I do not extend the broken-chain rule to later rows: a stray second row that leads nowhere does not put fid below eid, and refusing on it would go beyond what is needed.

The root needs care on both sides. When fid is the root, the present code ends up with false for any other eid, because Ancestors succeeds with an empty list; I state that directly with an early return, which also lets the failure branch return a plain true. When eid is the root and the chain of fid is sound, today's answer is false because Ancestors leaves the root out of its list. A walk from the root would find nearly everything and turn that answer into true, so I return false before the walk starts. That test stays after the Ancestors call, so a broken chain checked against the root still gives true.

Termination and cost hold up. WalkTree keeps the seen set with the starting folder already in it, so each element is taken at most once even where rows loop. A negative answer now costs a walk over everything below eid, which is linear in that part of the tree. MoveElement also asks for the Height of the same element when the move is not refused earlier, so the extra walk is of the same order as work it already does. The reference into the stack is still used only before emplace_back, which keeps the existing protection against reallocation.

Some comments have to follow the code. The introduction at the top says that Ancestors drives IsSelfOrBelow, which is then only half true. The comment in Load should say that the additional child entry is now relied on, and the one in Ancestors should say that it climbs by first rows only. A test should build the tree with 7 in both 3 and 5, expect true for 7 against each of them and false for 3 against 7, and repeat the case with 8 lacking its element_info row. It should also pin the root answers, a first-row loop, and an unchanged Descendants order on the same damaged tree.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory map from the folder table joined to element types, and answers tree
  * questions from it. Load fills elements_ (parent, type and rowids per eid) and children_ (child
- * lists per folder) from one ordered query. WalkBelow drives Descendants and Height with an
- * explicit stack, and Ancestors drives Level and IsSelfOrBelow. Every answer depends on a
+ * lists per folder) from one ordered query. WalkTree goes down the child lists with an explicit
+ * stack: WalkBelow uses it to drive Descendants and Height, and IsSelfOrBelow to search all the
+ * places of a folder. Ancestors goes up by first folder rows only; it drives Level and the first
+ * check of IsSelfOrBelow. Every answer depends on a
  * successful Load; a failed one leaves both maps empty.
  */
 #include "db/zdb3/ElementTreeMap.h"
@@ -13,8 +15,46 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace zdb3 {
+
+namespace {
+
+// Visits the elements below fid depth first, each before its contents and each only once.
+// enters(eid) tells whether the walk goes into a visited element; visit(eid, depth) returns
+// false to end the walk. The result is false when visit ended it, true when it ran out.
+template <class Enters, class Visit>
+bool WalkTree(const ElementTreeMap &tree, int fid, const Enters &enters, const Visit &visit)
+{
+    // fid starts as seen, so a loop back to it is never visited.
+    std::unordered_set<int> seen{fid};
+    // Each entry is a folder and how many of its children have been taken; the children of
+    // the entry at depth d (from 1) stand d levels below fid.
+    std::vector<std::pair<int, size_t>> open{{fid, 0}};
+    while (!open.empty()) {
+        // The binding refers into open, so it is used only before emplace_back, which may
+        // reallocate.
+        auto &[folder, next] = open.back();
+        const std::vector<int> &children = tree.Children(folder);
+        if (next == children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const int child = children[next++];
+        if (!seen.insert(child).second)
+            continue;
+        // The stack size is the depth. Example: root holding folder 3 (which holds 7) and set 4
+        // visits 3 at 1, 7 at 2 and 4 at 1.
+        if (!visit(child, int(open.size())))
+            return false;
+        if (enters(child))
+            open.emplace_back(child, 0);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ElementTreeMap::Load(const sqliteplus::StatementPtr &handle)
 {
@@ -29,7 +69,7 @@
             const int fid = rows->GetInt(2);
             Element &element = elements_[eid];
             // Later duplicate rows only add their rowid and another child entry under their own
-            // folder.
+            // folder. IsSelfOrBelow finds the further places of an element by those entries.
             if (element.rows.empty()) {
                 element.parent = fid;
                 // The left join keeps folder rows that have no element_info row; their NULL type
@@ -78,30 +118,12 @@
 
 void ElementTreeMap::WalkBelow(int fid, const std::function<void(int eid, int depth)> &visit) const
 {
-    // fid starts as seen, so a loop back to it is never visited.
-    std::unordered_set<int> seen{fid};
-    // Each entry is a folder and how many of its children have been taken; the children of
-    // the entry at depth d (from 1) stand d levels below fid.
-    std::vector<std::pair<int, size_t>> open{{fid, 0}};
-    while (!open.empty()) {
-        // The binding refers into open, so it is used only before emplace_back, which may
-        // reallocate.
-        auto &[folder, next] = open.back();
-        const std::vector<int> &children = Children(folder);
-        if (next == children.size()) {
-            open.pop_back();
-            continue;
-        }
-        const int child = children[next++];
-        if (!seen.insert(child).second)
-            continue;
-        // The stack size is the depth. Example: root holding folder 3 (which holds 7) and set 4
-        // visits 3 at 1, 7 at 2 and 4 at 1.
-        visit(child, int(open.size()));
-        // Only folders are entered; an element with type -1 is visited but not entered.
-        if (Type(child) == kFolderType)
-            open.emplace_back(child, 0);
-    }
+    // Only folders are entered; an element with type -1 is visited but not entered.
+    const auto isFolder = [this](int eid) { return Type(eid) == kFolderType; };
+    WalkTree(*this, fid, isFolder, [&visit](int eid, int depth) {
+        visit(eid, depth);
+        return true;
+    });
 }
 
 std::vector<int> ElementTreeMap::Descendants(int fid) const
@@ -115,16 +137,25 @@
 {
     if (fid == eid)
         return true;
+    // The root lies below nothing.
+    if (fid == kRootFolderId)
+        return false;
     std::vector<int> above;
-    // Ancestors always succeeds for the root, so a failure here means a broken or looping chain
-    // below some other target, which counts as below.
+    // A broken or looping chain counts as below.
     if (!Ancestors(fid, above))
-        return fid != kRootFolderId;
-    for (int ancestor : above) {
-        if (ancestor == eid)
-            return true;
-    }
-    return false;
+        return true;
+    if (std::find(above.begin(), above.end(), eid) != above.end())
+        return true;
+    // Ancestors leaves the root out, so a sound chain does not count as below it; a walk from the
+    // root would say otherwise.
+    if (eid == kRootFolderId)
+        return false;
+    // A damaged tree may hold fid, or a folder above it, in further folders, which only the child
+    // lists show. Example: 7 in 3 and again in 5 has [3] above it, but is found below 5 here.
+    // Every element is entered whatever its type, as Ancestors climbs through every type.
+    const auto enterAll = [](int) { return true; };
+    // The walk is ended early only by meeting fid.
+    return !WalkTree(*this, eid, enterAll, [fid](int below, int) { return below != fid; });
 }
 
 bool ElementTreeMap::Ancestors(int eid, std::vector<int> &out) const
@@ -133,6 +164,7 @@
     if (eid == kRootFolderId)
         return true;
     std::unordered_set<int> visited{eid};
+    // Parent knows the first folder row only, so further places of an element are not followed.
     // The walk stops at the root, which is not added. Example: 9 in 5 in the root gives [5], so
     // Level(9) is 2.
     for (int current = Parent(eid); current != kRootFolderId; current = Parent(current)) {
